When the current directory repeats an institution id, applyCurrentDirectory does not treat it as one id. An id the master file lacks is appended once per mention, so the exported list holds the same bank number twice. This happens whether one bank names the id twice, as with "00762" and "762", or two banks list it. A known id that is repeated also inflates the number of updated entries. Each added id should give one entry, following the same precedence as a known id, and each updated record should count once per directory.

The current directory is an external JSON document, and nothing in applyCurrentDirectory expects it to be free of repetitions. The parsing step even says so: the ids of the list and the single id are joined, and a value found in both stays in twice. Leading zeros are stripped before an id is appended, so "00762" and "762" in one list also end up as two equal texts in clearings.

For an id that the master file has, the repetition does little harm to the data, because the same name and BIC are written into the same record again. The count does suffer. m_updated is incremented inside the innermost loop, so a record that is reached twice counts as two updates, although the comment there says that records are counted.

For an id that the master file lacks, the harm is real. Each mention appends a Missing item, and each Missing item later becomes a Record. Take a master file with id "100" as its own head office, and one institution with "bank_codes" of "30100" and "100" plus a "bank_code" of "30100". Its clearings are "30100", "100" and "30100", so missing holds "30100" twice, two identical records are appended, and m_added grows by 2 for one new id.

The second way to get a repetition is two institutions that list the same id. Here the two records can differ in name, BIC and head office. The sort compares only the numeric id and std::sort is not stable, so the order of the two records is unspecified. Any export that lets one record for an id replace another then probably depends on that order.

So there are two repairs, one for each source of repetition. Inside one institution the ids can be made unique while parsing, since a second mention carries no information at all. I compare after the leading zeros are gone, because that is the form in which ids are looked up. A contains call on the QStringList is enough, as the list belongs to a single bank, and it keeps the order of first mention, which matters because headOfficeTemplateFor receives these ids as a list.

Between institutions I cannot simply discard the later mention, because it may carry a different name or BIC. The update step already answers the question of precedence for known ids: institutions are applied in list order, a differing name replaces the earlier one together with the short name, and an empty BIC does not erase one that is there. An added id should obey the same rule, otherwise the result would depend on whether the master file happens to know the number.

To have that rule in one place I move it out of the update loop into a small function, bringUpToDate, which takes an entry and an institution. The update loop calls it for every matching record. The adding loop builds its record from the first institution that lists the id, exactly as it does now, and then calls bringUpToDate for each later one. With a single institution for an id, that second loop has nothing to do, so the record comes out with the same values as today.

Grouping needs a different container. Instead of a list of Missing pairs I use a QMap from the numeric id to the institutions that list it. The map yields the ids in ascending order, which is what the sort is for, so both the sort and the algorithm header become unnecessary. Switching to a stable sort and comparing neighbours would also work, but it would spread the handling of one id over several turns of the loop. The ids have at most five digits and no leading zeros, so turning the number back into text gives the id unchanged.

The choice of model needs some care. Suppose "30100" is listed first by a bank whose ids and BIC are unknown, and then by a bank that also lists the known "100". If only the first institution were asked, the new record would become its own head office even though a known bank claims the number. I therefore ask the institutions in order and stop at the first that yields a model, by its ids or else by its BIC. Group, head office and address then come from the known bank, and the name follows the precedence rule.

A second example shows that rule. Let "8999" be unknown to the master file, listed first by "Bank A" with BIC "AAAACH22" and then by "Bank B" without a BIC, and let neither bank lead to a model. The present lines append two records for "8999", one with each name, and the one for "Bank B" has an empty BIC. The new lines append one record with the name "Bank B" and the BIC "AAAACH22". A known "8999" already ends with those two values today, provided its own name differs from both.

For the update count I collect the positions of the touched records in a QSet and add its size to m_updated after the loop. An id with three master lines still contributes 3, because those are three positions. Two institutions that share a known id no longer double that figure. Several calls of applyCurrentDirectory still add up, since the set lives only for one call, and that seems right to me because each call is an update of its own.

The pointers deserve a word. The map stores addresses of elements in the parsed institutions list, just as Missing did, so that list must not change until the adding loop is finished. It is a const optional and nothing writes to it, but I keep the warning beside the new declaration. The positions in recordsByClearing also remain valid, because the new records are still collected in added and appended only after the loop.

Callers see smaller figures only where the directory repeats itself. The command-line tool prints the number of entries together with the updated and added counts, and with a repeated id those figures will now be lower and agree with the distinct records. Where two banks share a new id, the surviving name, BIC and head office are now determined by list order instead of by the sort. No signature changes, and a directory without repetitions gives the same records in the same order.

Tests should pin down each kind of repetition separately. One institution naming a missing id in both "bank_codes" and "bank_code", and once more with leading zeros on a shorter id, should give one entry and an added count of 1. Two institutions sharing an unknown id should give the later name and keep the earlier BIC when the later one is empty. The case of an unknown bank listed before a known one should check the head office, and a shared known id should check that its record is counted once.

@@ -16,8 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QSet>
 #include <array>
 
 namespace {
@@ -72,7 +73,7 @@
 }
 
 // One bank of the JSON list. Those that institutionsFromJson returns have a name, a short name and
-// at least one id without leading zeros; the BIC may be empty.
+// at least one id without leading zeros, and no id twice; the BIC may be empty.
 struct Institution
 {
     QString name;
@@ -80,6 +81,21 @@
     QString bic;
     QStringList clearings;
 };
+
+// Takes the name and BIC of the institution over into an entry that exists already. Called once for
+// each institution that lists the entry's id, in the order of the list, so the later ones win.
+void bringUpToDate(ClearingEntry& entry, const Institution& institution)
+{
+    // When the names agree, the spelling and short name already there are kept; the short name is
+    // replaced only together with the name.
+    if (!sameName(entry.value(ClearingKeys::bank), institution.name)) {
+        entry.insert(ClearingKeys::bank, institution.name);
+        entry.insert(ClearingKeys::bankShort, institution.shortName);
+    }
+    // An empty BIC in the list does not erase the one already known.
+    if (!institution.bic.isEmpty())
+        entry.insert(ClearingKeys::bic, institution.bic);
+}
 
 // Gives nullopt only when the document has the wrong shape. Items that cannot be used are dropped
 // silently, so an empty list is still a success.
@@ -109,7 +125,7 @@
         institution.name = item.value(QStringLiteral("name")).toString().trimmed();
         institution.shortName = item.value(QStringLiteral("short_name")).toString().trimmed();
         institution.bic = item.value(QStringLiteral("bic")).toString().trimmed();
-        // The ids of the list and the single id are joined; a value found in both stays in twice.
+        // The ids of the list and the single id are joined; a value found in both is kept once.
         QJsonArray codes = item.value(QStringLiteral("bank_codes")).toArray();
         if (item.contains(QStringLiteral("bank_code")))
             codes.append(item.value(QStringLiteral("bank_code")));
@@ -117,8 +133,12 @@
             // Only ids written as JSON strings count: a JSON number gives an empty text here,
             // which the pattern refuses.
             const QString text = code.toString().trimmed();
-            if (digits.match(text).hasMatch())
-                institution.clearings.append(withoutLeadingZerosKeepingOne(text));
+            if (!digits.match(text).hasMatch())
+                continue;
+            // Compared without leading zeros, so "00762" and "762" count as one id.
+            const QString clearing = withoutLeadingZerosKeepingOne(text);
+            if (!institution.clearings.contains(clearing))
+                institution.clearings.append(clearing);
         }
         if (institution.clearings.isEmpty() || institution.name.isEmpty())
             continue;
@@ -248,41 +268,31 @@
         recordsByClearing[m_records.at(i).entry.value(ClearingKeys::clearing)].append(i);
 
     // First the ids both know: the current name, BIC and (when the name changed) short name win.
-    struct Missing
-    {
-        // Points into the institutions list, which must stay unchanged until the missing ids have
-        // been worked through.
-        const Institution* institution;
-        QString clearing;
-    };
-    QList<Missing> missing;
+    // The other ids are set aside by their number, each with the institutions that list it, in the
+    // order of the list. The pointers lead into the institutions list, which must stay unchanged
+    // until the missing ids have been worked through.
+    QMap<int, QList<const Institution*>> missing;
+    // Positions of the records brought up to date.
+    QSet<qsizetype> updated;
     for (const Institution& institution : *institutions) {
         for (const QString& clearing : institution.clearings) {
             const auto found = recordsByClearing.constFind(clearing);
             if (found == recordsByClearing.constEnd()) {
-                missing.append({&institution, clearing});
+                missing[clearing.toInt()].append(&institution);
                 continue;
             }
             for (const qsizetype index : *found) {
-                ClearingEntry& entry = m_records[index].entry;
-                // When the names agree, the master file's spelling and short name are kept; the
-                // short name is replaced only together with the name.
-                if (!sameName(entry.value(ClearingKeys::bank), institution.name)) {
-                    entry.insert(ClearingKeys::bank, institution.name);
-                    entry.insert(ClearingKeys::bankShort, institution.shortName);
-                }
-                // An empty BIC in the list does not erase the one already known.
-                if (!institution.bic.isEmpty())
-                    entry.insert(ClearingKeys::bic, institution.bic);
-                // Counts records, not ids: an id with three lines adds 3.
-                ++m_updated;
+                bringUpToDate(m_records[index].entry, institution);
+                updated.insert(index);
             }
         }
     }
-
-    // Then the ids the master file lacks (QR-IIDs, new branches and banks), in the order of their number.
-    std::sort(missing.begin(), missing.end(),
-              [](const Missing& a, const Missing& b) { return a.clearing.toInt() < b.clearing.toInt(); });
+    // Counts records, not ids: an id with three lines adds 3. A record whose id several institutions
+    // list counts once.
+    m_updated += static_cast<int>(updated.size());
+
+    // Then the ids the master file lacks (QR-IIDs, new branches and banks), in the order of their
+    // number, which the map keeps.
     // Filled after the update step, so it is keyed by the current BICs. Where several head offices
     // have one BIC, the first record wins.
     QHash<QString, qsizetype> headOfficeByBic;
@@ -295,14 +305,24 @@
             headOfficeByBic.insert(entry.value(ClearingKeys::bic), i);
     }
     QList<Record> added;
-    for (const Missing& item : missing) {
-        const Institution& institution = *item.institution;
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        // The ids have no leading zeros, so the number gives back the same text.
+        const QString clearing = QString::number(it.key());
+        const QList<const Institution*>& listedBy = it.value();
         // An id of an institution that the master file knows under another id (a QR-IID, a new branch
         // number) belongs to that bank and its head office: take group, head office and domicile from it.
-        int model = headOfficeTemplateFor(institution.clearings, recordsByClearing);
-        // The BIC is tried only when none of the institution's ids is known.
-        if (model < 0 && !institution.bic.isEmpty())
-            model = static_cast<int>(headOfficeByBic.value(institution.bic, -1));
+        // Where several institutions list the id, the first one that leads to a known bank decides.
+        int model = -1;
+        for (const Institution* candidate : listedBy) {
+            model = headOfficeTemplateFor(candidate->clearings, recordsByClearing);
+            // The BIC is tried only when none of the institution's ids is known.
+            if (model < 0 && !candidate->bic.isEmpty())
+                model = static_cast<int>(headOfficeByBic.value(candidate->bic, -1));
+            if (model >= 0)
+                break;
+        }
+        // The record starts from the first institution; the others follow at the end.
+        const Institution& institution = *listedBy.first();
         Record record;
         ClearingEntry& entry = record.entry;
         if (model >= 0) {
@@ -322,12 +342,16 @@
             // With itself as head office and the flag left unset, the record appears in bics().
             // Added records do not enter recordsByClearing, so two unknown ids of one bank each
             // become their own head office.
-            entry.insert(ClearingKeys::clearingHead, item.clearing);
+            entry.insert(ClearingKeys::clearingHead, clearing);
             entry.insert(ClearingKeys::bankShort, institution.shortName);
         }
-        entry.insert(ClearingKeys::clearing, item.clearing);
+        entry.insert(ClearingKeys::clearing, clearing);
         entry.insert(ClearingKeys::bank, institution.name);
         entry.insert(ClearingKeys::bic, institution.bic);
+        // Further institutions with this id change the one record by the rule for known ids, instead
+        // of adding a second record with the same id.
+        for (qsizetype i = 1; i < listedBy.size(); ++i)
+            bringUpToDate(entry, *listedBy.at(i));
         added.append(record);
     }
     // Appended only after the loop, in ascending order of id, so the positions used as models stay
